The tests exercise the C-style registry functions only in part. RegCreateKeyEx's disposition, the buffer limits of RegEnumValue, a RegDeleteTree call that succeeds, the two value maxima of RegQueryInfoKey and the use of a handle after RegCloseKey are all unchecked, and so is what these functions read while one registry override lies inside another. Code ported from the system's registry depends on these details, so a mistake in the thin C layer could go unnoticed. Please cover these cases, read the typed values back through RegQueryValueEx too, and check more C-style error codes. The registry itself stays as it is.

The C-style functions are a thin layer over Registry::Default(), but a thin layer still has work of its own: it converts pointers, counts characters and bytes, turns a bool into a disposition and passes result codes on. The class can be entirely right while that layer fills the wrong out parameter. The tests should therefore check the layer's own promises as well as the class below it.

The clearest gap is the RegQueryInfoKey call. It passes nullptr for the last two parameters, so the longest value name and the largest data size are never requested. Swapping those two results, or counting the terminator in the name length, would leave the checks on subKeys, longest and count unaffected.

The key in that test gives useful numbers for this. Its longest value name is "alpha", and its largest data is the text "alpha" with its terminator. With the present call both maxima are discarded. With the new call longestValue must be 5 and largestData must be 6. Because these two numbers differ, swapped parameters fail the test, and so does a terminator counted in the name.

Typed values are written through reg.SetValue and then read by a second connection, which is a Registry object too. I add a pass over the same rows with RegQueryValueEx and compare type and bytes. The buffer has the size of allBytes, so the largest row fits exactly and an off-by-one in the capacity check shows up there. I preset type to 0xFFFF rather than 0, because REG_NONE is 0 and a type that was never written would otherwise look correct for the row of that type.

RegCreateKeyEx and RegOpenKeyEx get a test of their own. RegCreateKeyEx reports REG_CREATED_NEW_KEY or REG_OPENED_EXISTING_KEY, and the answer concerns the last key of the path only. The rows therefore include a parent that was created on the way to a leaf, which must then count as existing, and a new leaf below that parent, which must count as new. The disposition starts at 0 in each row, and 0 is neither of the two constants, so a value that was not written cannot pass.

Each row of that test also opens the same path with RegOpenKeyEx and compares the handles. The header says that access masks are accepted but not enforced, so the test ends by writing through a handle that was opened with KEY_READ. That is surprising enough to deserve a check: someone who later adds enforcement would break callers that rely on the documented behaviour.

RegEnumValue has two buffers with different rules. The name capacity counts chars including room for the terminator, while the returned length excludes it. The data size counts bytes in both directions. I want the exact boundary on each side, because a generous buffer hides a comparison that is off by one.

For one value "zeta" holding "hello", a name buffer of 5 chars and a data buffer of 6 bytes must succeed, with chars at 4 and size at 6. With a name capacity of 4 the call must return ERROR_MORE_DATA. With a full name buffer and 5 bytes for the data it must also return ERROR_MORE_DATA, and size must then be 6 so that the caller can allocate and retry. I do not check chars after a name that is too short, because the header promises the needed size for data only. A last call asks for the type alone, since name and data are optional.

The query test ends by closing its handle and checking the result code. The registry documents that closing is free and that a handle stays usable until its key is deleted. I add a read of the default value through the closed handle. This fixes the documented lifetime, so that a later handle table that frees entries on close would be noticed as a change for callers.

RegDeleteTree is called in the deletion test only for a missing key, where it returns ERROR_FILE_NOT_FOUND. A wrapper that forgot to ask for the whole tree would pass that check. I build "x\\y" below the key again, give the deeper key a value and delete "x" with RegDeleteTree. The handle of the deeper key must then report ERROR_KEY_DELETED, and again must have no sub-keys left. A wrapper that refused a key with sub-keys would fail on the first of these checks.

Most of the error rows around "close null" call the class directly. I add C-style rows next to it: a missing key, a doubled backslash, a missing value, a write to a made-up handle and a tree deletion below one. The expected codes are those documented for the registry. The doubled backslash goes through RegCreateKeyEx, so the check after the table that failed creations leave nothing behind covers that call too.

In the override test, the string "override" is written to Registry::Default() and the block then ends without reading it back. I read it with the C-style functions and then open a second scope inside the first, this time with the constructor that takes a Registry it does not own. Passing reg there is deliberate: the same path then has two different contents, "home" in reg and "override" in the outer registry, so each read shows which registry answered. When the inner scope ends, the outer one must be the default again and the text must be "override" once more.

That needs three identical reads, so I put them in a small ReadText helper beside Bytes. It opens the key on every call, because a handle means nothing to another Registry object, and a handle kept across scopes would test the wrong thing. It asks for the size first and then fetches the data, which is how a ported caller would do it. It is a free function because it needs nothing from the fixture, and failures inside it are recorded with EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a value.

I considered running every existing case through both interfaces with a parameterised fixture. That would mostly repeat checks of the class's own logic and still miss the buffer and disposition rules, which exist in the C layer only. Separate cases stay shorter and name the broken rule when they fail. None of them needs a change outside the tests, because each expectation comes from documented behaviour of the registry headers.

@@ -26,6 +26,22 @@
 // Takes a view so that callers can pass an explicit length; a plain literal would end at its first
 // NUL.
 std::vector<std::uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Reads a string value through the C-style functions alone, so it comes from whatever registry
+// Registry::Default() returns at that moment. The key is opened anew on each call, because a handle
+// means nothing to another registry. A failure is recorded but does not stop the test.
+std::string ReadText(HKEY base, const char* path, const char* name) {
+    HKEY key{};
+    EXPECT_EQ(RegOpenKeyEx(base, path, 0, KEY_READ, &key), ERROR_SUCCESS) << path;
+    DWORD type = 0, size = 0;
+    EXPECT_EQ(RegQueryValueEx(key, name, nullptr, &type, nullptr, &size), ERROR_SUCCESS) << name;
+    EXPECT_EQ(type, REG_SZ) << name;
+    std::string text(size, '\0');
+    BYTE* data = reinterpret_cast<BYTE*>(text.data());
+    EXPECT_EQ(RegQueryValueEx(key, name, nullptr, &type, data, &size), ERROR_SUCCESS) << name;
+    // The stored bytes include the terminator, which is not part of the text.
+    return text.c_str();
+}
 
 // Every test gets its own HOME, so Registry::Default() is a fresh database
 // at $XDG_CONFIG_HOME/calyra/registry.db inside it.
@@ -87,6 +103,18 @@
         EXPECT_EQ(r.value.data, r.bytes);
         EXPECT_EQ(reg.SetValue(key, r.value), ERROR_SUCCESS);
     }
+    // The C-style function hands out the same types and bytes. The buffer fits the largest row
+    // exactly, and the preset type is none of those in the table.
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::vector<std::uint8_t> buffer(allBytes.size());
+        DWORD type = 0xFFFF, size = static_cast<DWORD>(buffer.size());
+        ASSERT_EQ(RegQueryValueEx(key, r.value.name.c_str(), nullptr, &type, buffer.data(), &size),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(type, r.value.type);
+        buffer.resize(size);
+        EXPECT_EQ(buffer, r.bytes);
+    }
     // A second connection reads what reached the file.
     auto other = Registry::Open(Registry::DefaultDatabasePath());
     HKEY again{};
@@ -193,6 +221,41 @@
     EXPECT_EQ(opened, umlaut);
 }
 
+// The disposition speaks of the last key of the path only, whatever was created on the way to it.
+TEST_F(RegistryTest, CStyleCreateTellsNewKeysFromExistingOnes) {
+    struct Row {
+        const char* name;
+        const char* path;
+        DWORD want;
+    } rows[] = {
+        {"new path", "Software\\Made\\Leaf", REG_CREATED_NEW_KEY},
+        {"same path", "Software\\Made\\Leaf", REG_OPENED_EXISTING_KEY},
+        {"other case", "SOFTWARE\\made\\LEAF", REG_OPENED_EXISTING_KEY},
+        {"parent made on the way", "Software\\Made", REG_OPENED_EXISTING_KEY},
+        {"new leaf below an existing key", "Software\\Made\\Other", REG_CREATED_NEW_KEY},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        HKEY made{}, opened{};
+        // Zero is neither of the two dispositions, so a value that was not written is noticed.
+        DWORD disposition = 0;
+        ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, r.path, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                                 &made, &disposition),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(disposition, r.want);
+        ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, r.path, 0, KEY_READ, &opened), ERROR_SUCCESS);
+        EXPECT_EQ(opened, made);
+    }
+    // Access masks are accepted but not enforced: a key opened for reading can be written.
+    HKEY key{};
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Made", 0, KEY_READ, &key), ERROR_SUCCESS);
+    const char text[] = "written";
+    EXPECT_EQ(
+        RegSetValueEx(key, "state", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text),
+        ERROR_SUCCESS);
+    EXPECT_EQ(ReadText(HKEY_CURRENT_USER, "Software\\Made", "state"), "written");
+}
+
 // Sub-keys come back sorted without regard to case, values in the order in which they were first
 // set.
 TEST_F(RegistryTest, EnumerationOrderAndTheCStyleIndexLoop) {
@@ -243,8 +306,13 @@
     // Index 2 is "B2" in the sorted order: two characters and a terminator do not fit into two
     // bytes.
     EXPECT_EQ(RegEnumKeyEx(key, 2, tiny, &chars), ERROR_MORE_DATA);  // "B2" needs 3
-    DWORD subKeys = 0, longest = 0, count = 0;
-    ASSERT_EQ(RegQueryInfoKey(key, &subKeys, &longest, &count, nullptr, nullptr), ERROR_SUCCESS);
+    DWORD subKeys = 0, longest = 0, count = 0, longestValue = 0, largestData = 0;
+    ASSERT_EQ(RegQueryInfoKey(key, &subKeys, &longest, &count, &longestValue, &largestData),
+              ERROR_SUCCESS);
+    // "alpha" is the longest value name, counted without a terminator. Its data is the same text,
+    // and there the stored terminator counts.
+    EXPECT_EQ(longestValue, 5u);
+    EXPECT_EQ(largestData, 6u);
     EXPECT_EQ(subKeys, 4u);
     // The longest sub-key name, "B2", counted without its terminator.
     EXPECT_EQ(longest, 2u);
@@ -290,6 +358,40 @@
     EXPECT_EQ(RegQueryValueEx(key, "Greeting", nullptr, &type, nullptr, &size),
               ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    // Closing is only a formality: the handle stays usable as long as its key exists.
+    EXPECT_EQ(reg.QueryValue(key, "", &v), ERROR_SUCCESS);
+}
+
+// The name is counted in chars, with the terminator on input and without it on output; the data is
+// counted in bytes both ways. Both buffers are tried at the exact size and at one less.
+TEST_F(RegistryTest, EnumValueBufferRules) {
+    const HKEY key = Create(HKEY_CURRENT_USER, "Software\\EnumBuffers");
+    ASSERT_EQ(reg.SetValue(key, RegValue::String("zeta", "hello")), ERROR_SUCCESS);
+    char name[5];
+    BYTE data[6];
+    DWORD chars = sizeof name, type = 0, size = sizeof data;
+    ASSERT_EQ(RegEnumValue(key, 0, name, &chars, nullptr, &type, data, &size), ERROR_SUCCESS);
+    EXPECT_STREQ(name, "zeta");
+    EXPECT_EQ(chars, 4u);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(size, sizeof data);
+    EXPECT_STREQ(reinterpret_cast<char*>(data), "hello");
+
+    // Room for the four letters but not for the terminator.
+    chars = sizeof name - 1;
+    size = sizeof data;
+    EXPECT_EQ(RegEnumValue(key, 0, name, &chars, nullptr, &type, data, &size), ERROR_MORE_DATA);
+    // Data that does not fit reports the size it needs.
+    chars = sizeof name;
+    size = sizeof data - 1;
+    EXPECT_EQ(RegEnumValue(key, 0, name, &chars, nullptr, &type, data, &size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, sizeof data);
+
+    // A caller may ask for the type alone.
+    type = 0;
+    EXPECT_EQ(RegEnumValue(key, 0, nullptr, nullptr, nullptr, &type, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
 }
 
 // A key with sub-keys can only be deleted together with its tree. Handles to deleted keys stay
@@ -344,6 +446,13 @@
     // A root is never deleted.
     EXPECT_EQ(reg.DeleteKey(HKEY_CURRENT_USER, "", true), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegDeleteTree(HKEY_CURRENT_USER, "Software\\Missing"), ERROR_FILE_NOT_FOUND);
+    // The C-style form takes the sub-keys along as well and leaves the key above them.
+    const HKEY leaf = Create(again, "x\\y");
+    ASSERT_EQ(reg.SetValue(leaf, RegValue::Dword("n", 4)), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteTree(again, "x"), ERROR_SUCCESS);
+    EXPECT_EQ(reg.QueryValue(leaf, "n", &v), ERROR_KEY_DELETED);
+    ASSERT_EQ(reg.EnumSubKeys(again, &subs), ERROR_SUCCESS);
+    EXPECT_TRUE(subs.empty());
 }
 
 TEST_F(RegistryTest, RootsAreSeparateTrees) {
@@ -407,6 +516,19 @@
         {"NUL in value name", reg.SetValue(key, std::string_view("a\0b", 3), REG_SZ, {}),
          ERROR_INVALID_PARAMETER},
         {"close null", RegCloseKey(HKEY{}), ERROR_INVALID_HANDLE},
+        {"C style, missing key",
+         RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Nope", 0, KEY_READ, &k), ERROR_FILE_NOT_FOUND},
+        {"C style, doubled backslash",
+         RegCreateKeyEx(HKEY_CURRENT_USER, "a\\\\b", REG_OPTION_NON_VOLATILE, KEY_WRITE, &k,
+                        nullptr),
+         ERROR_BAD_PATHNAME},
+        {"C style, delete missing value", RegDeleteValue(key, "nope"), ERROR_FILE_NOT_FOUND},
+        {"C style, write to made-up handle",
+         RegSetValueEx(static_cast<HKEY>(12345), "a", 0, REG_BINARY,
+                       reinterpret_cast<const BYTE*>("x"), 1),
+         ERROR_INVALID_HANDLE},
+        {"C style, delete below made-up handle", RegDeleteTree(static_cast<HKEY>(12345), "a"),
+         ERROR_INVALID_HANDLE},
         {"data without size",
          RegQueryValueEx(key, "x", nullptr, nullptr, reinterpret_cast<BYTE*>(&k), nullptr),
          ERROR_INVALID_PARAMETER},
@@ -501,6 +623,18 @@
         ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, "Software\\Where", &k), ERROR_SUCCESS);
         ASSERT_EQ(Registry::Default().SetValue(k, RegValue::String("at", "override")),
                   ERROR_SUCCESS);
+        EXPECT_EQ(ReadText(HKEY_CURRENT_USER, "Software\\Where", "at"), "override");
+        {
+            // The inner scope borrows a registry that it does not own. Both registries have the
+            // same path with different texts, so each read shows which one answered.
+            ScopedRegistryOverride inner(reg);
+            EXPECT_EQ(&inner.Get(), &reg);
+            EXPECT_EQ(&Registry::Default(), &reg);
+            EXPECT_EQ(ReadText(HKEY_CURRENT_USER, "Software\\Where", "at"), "home");
+        }
+        // The end of the inner scope brings back the outer one, not the original default.
+        EXPECT_EQ(&Registry::Default(), &scoped.Get());
+        EXPECT_EQ(ReadText(HKEY_CURRENT_USER, "Software\\Where", "at"), "override");
     }
     // Leaving the block restores the earlier default object. The value read next is "home", so the
     // write made inside the block went to the other file.
